The tests barely cover refused view settings. An out-of-range step limit is not tried at all, and a bad palette number is tried only above the range and only while the default palette is chosen. Tests should pin down that such refusals keep the current setting and compute nothing.

The step limit check ends with the limit at its largest value. It calls SetStepLimit(1073741823), presses RightBracket, and expects the limit and the notice to stay at 1073741823. That covers the key at the end of the range, but not a caller that hands the setter a bad value. The palette check does try one refusal, SetPalette(Count), and then expects GetPalette() to be 0. The palette is probably already 0 before that call, so the expectation would also hold if the refusal wrongly reset the palette to the default. No negative number is tried there either.

Both setters are documented in the view's header to fail with std::invalid_argument for a value they do not accept, and to change nothing. So the tests can expect three things after each refusal: the exception, the old setting, and an unchanged number of calls on the worker. The last one matters because a valid change of the step limit computes the picture again, and at 1073741823 steps a needless picture would be expensive. I put the checks in the two existing tests, since the step limit test already stands at 1073741823, where a silent reset or clamp to a lower limit shows up. For the palette I first choose 2, so that a reset to 0 is noticed.

For the step limit I use -1, 0, 1022, 1073741824 and the largest std::int32_t. The values 1022 and 1073741824 lie directly beside the two ends of the range, so they catch a comparison that is off by one. I leave out values between the ends, such as 1024, because whether they are accepted depends on modStepLimit, which I would still have to check. For the palette, -1 and Count are the direct neighbours of the valid numbers.

As an example, suppose SetPalette(Count) threw but had already set the palette to 0. The present expectation of 0 passes, while the new one expects 2 and fails. Similarly, if SetStepLimit(1022) were accepted, the present lines would not notice it. The new ones fail on the missing exception and on a limit that is no longer 1073741823. The existing palette expectations stay as they are, and the view itself needs no change.

@@ -563,6 +563,15 @@
     N.Key(RightBracket);
     EXPECT_EQ(N.View->GetStepLimit(), 1073741823);
     EXPECT_EQ(N.View->GetNotice()->Text(), "Step limit: 1073741823");
+    // A limit outside 1023 to 1073741823 is refused: the limit and the history stay.
+    const std::size_t Calls = N.Worker().Calls.size();
+    for (const std::int32_t Refused : {-1, 0, 1022, 1073741824, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("refusing " + std::to_string(Refused));
+        EXPECT_THROW(N.View->SetStepLimit(Refused), std::invalid_argument);
+        EXPECT_EQ(N.View->GetStepLimit(), 1073741823);
+        EXPECT_EQ(N.View->GetHistory().Count(), 1);
+        EXPECT_EQ(N.Worker().Calls.size(), Calls) << "nothing is computed";
+    }
     // With Ctrl the brackets are no keys of the view.
     EXPECT_FALSE(N.View->KeyDown(LeftBracket, CtrlMask));
     EXPECT_EQ(N.View->GetStepLimit(), 1073741823);
@@ -598,6 +607,15 @@
     }
     EXPECT_THROW(N.View->SetPalette(Count), std::invalid_argument);
     EXPECT_EQ(N.View->GetPalette(), 0);
+    // A refusal keeps the palette chosen, not only the default one.
+    N.View->SetPalette(2);
+    const std::size_t Calls = N.Worker().Calls.size();
+    for (const std::int32_t Refused : {-1, Count}) {
+        SCOPED_TRACE("refusing " + std::to_string(Refused));
+        EXPECT_THROW(N.View->SetPalette(Refused), std::invalid_argument);
+        EXPECT_EQ(N.View->GetPalette(), 2);
+        EXPECT_EQ(N.Worker().Calls.size(), Calls) << "nothing is computed";
+    }
 }
 
 } // namespace
